Several button tests can pass without showing what they claim. The cancelled-click test and the final hide-and-show check never establish that the button was held or tinted first, so a press that missed would satisfy them too. The tint check compares only red and alpha, and nothing confirms that the tint returns when the finger slides back. The handler test does not show that the last handler ran. Make these tests, and the table of touches, prove the state they start from, so that a broken button cannot pass them. The button's behaviour stays as it is.

The weakness I want to remove is one pattern that appears in several of these tests. They check that something ended or did not happen, but not that it had begun. A click count of 0, a colour equal to the untinted one and a `held()` that returns false are also what an untouched button gives. A regression that stops presses from arriving could therefore slip through exactly the checks that should notice a fault in cancelling.

The clearest case is `TurningNonInteractableWhileHeldCancelsTheClick`. It presses, runs a frame, sets `interactable` to false, releases and expects 0 clicks. If the press never takes hold, the count is still 0 and the test passes, although nothing was cancelled. I want `held()` to be true before the flag changes and false after the release.

The end of the tint test has the same problem. It presses a second time, hides and shows the button, then expects red, green and blue from `original` with alpha 0.25, and no hold. Suppose that the second press does nothing. The picture already has the colour {0.3, 0.6, 0.9, 0.25} from the release before, and `held()` is already false, so both present checks succeed. With the new checks in front of `SetActive(false)`, the test fails at `held()`, and again at red, which is 0.3 where the tint should have lowered it.

The first press in that test checks too little as well. It requires red to be lower than `original.r` and alpha to be unchanged, and says nothing about green and blue. The button's default `pressedTint` is 0.8 in red, green and blue, so {0.3, 0.6, 0.9, 0.7} should become about {0.24, 0.48, 0.72, 0.7}. A tint that darkens only red gives {0.24, 0.6, 0.9, 0.7}, which passes today. Comparing each channel with its product rejects it, because green is 0.6 where 0.48 is expected.

The slide back onto the button has no check at all. The comment there says that alpha is changed while the tint is on, but nothing verifies that the tint has come back. If it had not, the release would have nothing to undo and the expected colour would appear anyway. I check the tint at that point too, and I check that the hold survives while the finger is off the button, since sliding off does not end the press.

Three places need the same colour comparison, so I put it in `ButtonScene` as `ExpectTinted`. It reads the factors from `widget->pressedTint` instead of repeating 0.8, so a later change of the default does not break tests that are not about that number. I use `EXPECT_FLOAT_EQ` for red, green and blue, because they are products of floats and the test should not depend on the last bit. Alpha is compared with `EXPECT_EQ`, because the tint must leave it alone. The existing `EXPECT_LT` on red stays, since a factor of 1 would satisfy the products without darkening anything.

For the table, `Touch` is the natural place to observe the hold, because it already runs a frame after each step. It can return whether the press took hold, check after each move that sliding has not changed this, and check after the release that the hold is over. The row that slides from `Elsewhere` to `Button` then also shows that a finger arriving from outside never takes hold. The row released on `Elsewhere` shows that its 0 clicks follow a real press.

Each row then has to say whether its press lands on the button, and I count the label as part of it, because the label hands its press over. Deriving this from the first name in the path would be shorter, but it would put a rule about names into the loop. An explicit `pressHitsButton` field keeps the expectation beside the path. The existing click counts do not change.

The non-interactable row needs care. Its press lands on the button, but whether `held()` should be true in that state is a separate question, and the button's code probably settles it in a way that these tests have no reason to fix. I therefore compare the hold only when `c.interactable` is true. The row keeps its 0 clicks, and the first row, which has the same path, shows that the touch itself does click.

After a cancelled click I also want to know that the button still works. Setting `interactable` back to true and tapping once should bring the count from 0 to 1. A count of 2 would mean that the cancelled press had clicked late, and a count of 0 would mean that the button was stuck. This fits in the same test, because it concerns what that cancellation leaves behind.

The handler test makes its claim in a comment: the listener after the one that calls `Destroy` still uses the button, so the object must outlive the round. If `Invoke` stopped after the destroying listener, the count would still be 1 and `Find("Button")` would still be null. A flag set after `SetActive(false)` in the last listener closes that gap. `Find` also returns null for an ambiguous name, so I check before the tap that it finds this button, which makes the null afterwards mean that the object is gone.

I considered giving the fixture a press that fails when nothing is hit, but other tests share the fixture, and a press that hits nothing is legitimate there. Keeping the checks in this scene leaves that alone. The comment at the top speaks only of comparing the count or the colour, so it has to mention the hold as well. No new include is needed, since the checks use only what the scene, the button and the test library already provide.

@@ -2,8 +2,8 @@
  * Drives a button with simulated touches and checks when a press counts as a click and how the
  * press tint comes and goes. ButtonScene builds the objects and counts clicks through a listener
  * on the button. The tests press, move and release through the fixture, running frames in between
- * so that the engine reacts to one step before the next, then compare the count or the picture's
- * colour.
+ * so that the engine reacts to one step before the next, then compare the count, the picture's
+ * colour or whether the button is held.
  */
 #include "platform/ui/button.h"
 
@@ -42,18 +42,33 @@
     f.Frame();
   }
   GameObject& Named(const char* name) { return *f.engine().Find(name); }
-  // Presses at the first object, slides over the others in turn, lifts at the last.
-  void Touch(const std::vector<const char*>& path) {
+  // Checks that the button's picture shows this colour under the press tint: red, green and blue
+  // multiplied by it, alpha left alone.
+  void ExpectTinted(const Color& untinted) const {
+    const Color& shown = button->GetComponent<engine::Image>()->color;
+    const Color& tint = widget->pressedTint;
+    EXPECT_FLOAT_EQ(shown.r, untinted.r * tint.r);
+    EXPECT_FLOAT_EQ(shown.g, untinted.g * tint.g);
+    EXPECT_FLOAT_EQ(shown.b, untinted.b * tint.b);
+    EXPECT_EQ(shown.a, untinted.a);
+  }
+  // Presses at the first object, slides over the others in turn, lifts at the last. Returns
+  // whether the press took hold of the button; sliding must not change that, lifting ends it.
+  bool Touch(const std::vector<const char*>& path) {
     // The path must hold at least one name, as front() on an empty vector is undefined. With a
     // single name the loop is skipped and the release comes where the press was.
     f.Press(Named(path.front()));
     f.Frame();
+    const bool held = widget->held();
     for (size_t i = 1; i < path.size(); ++i) {
       f.Move(Named(path[i]));
       f.Frame();
+      EXPECT_EQ(widget->held(), held) << "after sliding to " << path[i];
     }
     f.Release();
     f.Frame();
+    EXPECT_FALSE(widget->held()) << "after lifting";
+    return held;
   }
 };
 
@@ -61,23 +76,29 @@
   struct Case {
     const char* name;
     std::vector<const char*> path;
+    bool pressHitsButton;  // on its own picture or on its label
     bool interactable;
     int clicks;
   };
   const Case cases[] = {
-      {"pressed and released on the button", {"Button"}, true, 1},
-      {"pressed on the label: the label hands it to its button", {"Label"}, true, 1},
-      {"pressed on the label, released on the button", {"Label", "Button"}, true, 1},
-      {"released elsewhere", {"Button", "Elsewhere"}, true, 0},
-      {"slid off and back before the release", {"Button", "Elsewhere", "Label"}, true, 1},
-      {"pressed elsewhere, released on the button", {"Elsewhere", "Button"}, true, 0},
-      {"not interactable", {"Button"}, false, 0},
+      {"pressed and released on the button", {"Button"}, true, true, 1},
+      {"pressed on the label: the label hands it to its button", {"Label"}, true, true, 1},
+      {"pressed on the label, released on the button", {"Label", "Button"}, true, true, 1},
+      {"released elsewhere", {"Button", "Elsewhere"}, true, true, 0},
+      {"slid off and back before the release", {"Button", "Elsewhere", "Label"}, true, true, 1},
+      {"pressed elsewhere, released on the button", {"Elsewhere", "Button"}, false, true, 0},
+      {"not interactable", {"Button"}, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonScene s;
     s.widget->interactable = c.interactable;
-    s.Touch(c.path);
+    const bool held = s.Touch(c.path);
+    // Tells a press that was cancelled from one that never reached the button. Whether a button
+    // that is not interactable counts as held is left open.
+    if (c.interactable) {
+      EXPECT_EQ(held, c.pressHitsButton);
+    }
     EXPECT_EQ(s.clicks, c.clicks);
   }
 }
@@ -86,12 +107,19 @@
   ButtonScene s;
   s.f.Press(*s.button);
   s.f.Frame();
+  EXPECT_TRUE(s.widget->held()) << "without a hold there is no click to cancel";
   // Changed after a frame has seen the press and before the release, so the button must look at
   // the flag again when the finger lifts.
   s.widget->interactable = false;
   s.f.Release();
   s.f.Frame();
   EXPECT_EQ(s.clicks, 0);
+  EXPECT_FALSE(s.widget->held());
+  // With the flag back, the next tap clicks once: the cancelled press neither clicks late nor
+  // leaves the button stuck.
+  s.widget->interactable = true;
+  s.f.Tap(*s.button);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Button, AnInputBlockerPictureStopsAButtonBeneathIt) {
@@ -115,36 +143,50 @@
   s.f.Press(*s.button);
   s.f.Frame();
   EXPECT_LT(image.color.r, original.r);
-  EXPECT_EQ(image.color.a, original.a);
+  s.ExpectTinted(original);
   s.f.Move(s.Named("Elsewhere"));
   s.f.Frame();
   EXPECT_EQ(image.color, original) << "the finger slid off";
+  EXPECT_TRUE(s.widget->held()) << "the finger slid off but was not lifted";
   s.f.Move(*s.button);
   s.f.Frame();
+  s.ExpectTinted(original);
   // Changes alpha while the tint is on. The release must bring back red, green and blue but keep
   // 0.25; restoring a whole saved colour would put 0.7 back.
   image.color.a = 0.25f;  // a fade running meanwhile
   s.f.Release();
   s.f.Frame();
-  EXPECT_EQ(image.color, (Color{original.r, original.g, original.b, 0.25f}));
+  const Color faded{original.r, original.g, original.b, 0.25f};
+  EXPECT_EQ(image.color, faded);
+  EXPECT_FALSE(s.widget->held());
 
   s.f.Press(*s.button);
   s.f.Frame();
+  // The hold and the tint are both on here, so the checks below see them end.
+  EXPECT_TRUE(s.widget->held());
+  s.ExpectTinted(faded);
   // No frame runs before the checks, so these two calls alone must undo the tint and end the hold.
   s.button->SetActive(false);  // its release never comes
   s.button->SetActive(true);
-  EXPECT_EQ(image.color, (Color{original.r, original.g, original.b, 0.25f}));
+  EXPECT_EQ(image.color, faded);
   EXPECT_FALSE(s.widget->held());
 }
 
 TEST(Button, AClickHandlerMayHideOrDestroyTheButton) {
   ButtonScene s;
+  bool lastHandlerRan = false;
   // Runs after the scene's counting listener. The next listener still uses the button, so the
   // object has to outlive the whole round of handlers even though it was destroyed here.
   s.widget->onClick.AddListener([&] { s.f.engine().Destroy(*s.button); });
-  s.widget->onClick.AddListener([&] { s.button->SetActive(false); });
+  s.widget->onClick.AddListener([&] {
+    s.button->SetActive(false);
+    lastHandlerRan = true;
+  });
+  // Find is also null for an ambiguous name, so show first that it finds this button.
+  EXPECT_EQ(s.f.engine().Find("Button"), s.button);
   s.f.Tap(*s.button);
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(lastHandlerRan);
   EXPECT_EQ(s.f.engine().Find("Button"), nullptr);
 }
 
